The image metadata test is harder to read than what it checks. One long loop body compares bytes, cuts files short and writes them to disk. Each assertion in it has to append the case name by hand, and the number of images Pillow must report is written separately from the table of cases. Please tidy this so that the loop reads as a short list of expectations, a failure inside it still says which case it belongs to, and the expected count follows the table. Every existing check must stay as strict as it is.

The loop over `kCases` does several jobs in one body. It renders an image, adds metadata, compares bytes, reads the metadata back, reads the file cut at many lengths, and finally writes two files for Pillow. The checks themselves are sound. The trouble is that the steps sit at different levels of detail, so a reader has to get through pointer casts and stream sizes to see what is being claimed.

The most visible repetition is `<< c.name`. It ends every assertion in the loop, except the JSON comparison in the cut check, where it is followed by the cut position. Nothing enforces it, so an assertion added later without it would fail without saying which image type was involved. GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the case name to any failure raised until that iteration ends, including failures raised inside functions called from the body. That last property is what lets me move checks out of the loop without passing the name along.

The cut check is the best candidate to move. It is a loop inside the loop with two conditions of its own, and it needs only the marked bytes, the size of the head and the metadata. I make it `expect_safe_when_cut` and take its comment with it. It contains only `EXPECT_` macros, so a failure there does not return early, and the test carries on exactly as it does now. I leave the `ASSERT_` checks in the test body on purpose: an `ASSERT_` inside a helper returns only from the helper, and the test would then go on to dereference an empty `pieces` or `read`.

The step between cuts stays the same. For a marked file of 1000 bytes, `1 + marked.size() / 97` is 11, so both the present loop and the helper try 0, 11, 22 and so on up to 990. With a head of 200 bytes, the comparison of the JSON applies to cuts below 200, and the `resume_at` bound applies wherever `metadata_pieces` returns a value. If the JSON comparison failed at 22 for a case named "png", the message today would be "png cut at 22". Afterwards the message is "cut at 22" and the trace beneath it carries "png". The information is the same, but it appears in a different place in the output.

The byte comparison repeats an idea too. The image's own bytes, from `resume_at` to the end, appear once as a size calculation and once as an iterator range with two casts to `std::ptrdiff_t`. `ByteView` is a `std::span`, so `subspan` can express that range once, under the name `own`. With an image of 500 bytes, `resume_at` of 33 and a head of 400 bytes, the present size check requires at least 400 + 500 - 33, which is 867 bytes. The new one requires 400 + `own.size()`, where `own.size()` is 467, so the bound is again 867. The comparison then covers the same 467 bytes, starting at offset 400 of `marked`.

The order of those two checks matters. The second `subspan` asks for `own.size()` bytes of `marked` after the head, which is only valid because the `ASSERT_GE` just before it has established that they exist. Taking `own` also assumes that `resume_at` is not past the end of the image, but the present iterator arithmetic assumes the same, so this adds no new requirement. `std::ranges::equal` needs `<algorithm>`, which I include explicitly. The file already depends on C++20 through `std::span`.

Writing the files is currently a loop over a braced list of two pairs, each holding a pointer to bytes and a name. That machinery exists only to avoid repeating one stream expression. A small `write_file` taking a path and a `ByteView` removes the need for it, and the test then makes two plain calls. For a case whose file is "a.png", both forms write the untouched image to "plain-a.png" and the marked one to "a.png". The names have to stay exactly as they are, because the Pillow script receives only the directory and probably pairs the files by that prefix.

The last duplication is the literal "6 images read". It restates the length of `kCases`, so adding a case would mean remembering to change a string at the far end of the test. Building the text from `std::size(kCases)` gives the same "6 images read" for a table of six entries. With seven entries it would ask for "7 images read", whereas the present literal would still look for 6.

I considered turning the cases into a parameterised test, which would also name each failure. It fits badly here, because the Pillow check runs once over a directory holding the files of all the cases, so the cases would need shared state and a separate final step. Keeping one test with helpers is smaller and preserves the order of the work.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each present assertion still exists with the same operands: the size bound, the byte equality, the dimensions, both metadata fields, the absence of metadata in the plain image, and the two checks on cut files. The checks after the loop fall outside the trace, which is right, because they concern no single case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,46 +42,53 @@
   return {parameters, nlohmann::json{{"parameters", parameters}, {"pad", pad}}.dump()};
 }
 
+// Cut anywhere, a file is read without a byte past its end (the sanitizers watch), and what
+// it no longer holds whole is not given.
+void expect_safe_when_cut(const host::Bytes& marked, std::size_t head_size,
+                          const host::ImageMetadata& metadata) {
+  for (std::size_t cut = 0; cut < marked.size(); cut += 1 + marked.size() / 97) {
+    const host::ByteView prefix(marked.data(), cut);
+    const auto partial = host::read_metadata(prefix);
+    if (partial && cut < head_size) {
+      EXPECT_NE(partial->json, metadata.json) << "cut at " << cut;
+    }
+    if (const auto again = host::metadata_pieces(prefix, metadata)) {
+      EXPECT_LE(again->resume_at, cut);
+    }
+  }
+}
+
+void write_file(const std::filesystem::path& path, host::ByteView bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ImageMetadata, EachTypeCarriesItAroundItsOwnBytesAndPillowReadsIt) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zantrel-metadata-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const host::Bytes image = emulator::render_picture(11, 96, 64, c.style);
     const host::ImageMetadata metadata = metadata_of(c.json_size);
     const auto pieces = host::metadata_pieces(image, metadata);
-    ASSERT_TRUE(pieces) << c.name;
+    ASSERT_TRUE(pieces);
     const host::Bytes marked = host::with_metadata(image, metadata);
     // The image's own bytes follow the head unchanged.
-    ASSERT_GE(marked.size(), pieces->head.size() + image.size() - pieces->resume_at) << c.name;
-    EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(pieces->resume_at),
-                           image.end(),
-                           marked.begin() + static_cast<std::ptrdiff_t>(pieces->head.size())))
-        << c.name;
-    EXPECT_EQ(host::read_image_dimensions(marked), host::read_image_dimensions(image)) << c.name;
+    const host::ByteView own = host::ByteView(image).subspan(pieces->resume_at);
+    ASSERT_GE(marked.size(), pieces->head.size() + own.size());
+    EXPECT_TRUE(std::ranges::equal(
+        own, host::ByteView(marked).subspan(pieces->head.size(), own.size())));
+    EXPECT_EQ(host::read_image_dimensions(marked), host::read_image_dimensions(image));
     const auto read = host::read_metadata(marked);
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->json, metadata.json) << c.name;
-    EXPECT_EQ(read->parameters, metadata.parameters) << c.name;
-    EXPECT_FALSE(host::read_metadata(image)) << c.name;
-    // Cut anywhere, a file is read without a byte past its end (the sanitizers watch), and what
-    // it no longer holds whole is not given.
-    for (std::size_t cut = 0; cut < marked.size(); cut += 1 + marked.size() / 97) {
-      const host::ByteView prefix(marked.data(), cut);
-      const auto partial = host::read_metadata(prefix);
-      if (partial && cut < pieces->head.size()) {
-        EXPECT_NE(partial->json, metadata.json) << c.name << " cut at " << cut;
-      }
-      if (const auto again = host::metadata_pieces(prefix, metadata)) {
-        EXPECT_LE(again->resume_at, cut) << c.name;
-      }
-    }
-    for (const auto& [bytes, name] : {std::pair{&image, std::string("plain-") + c.file},
-                                      std::pair{&marked, std::string(c.file)}}) {
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()),
-                 static_cast<std::streamsize>(bytes->size()));
-    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->json, metadata.json);
+    EXPECT_EQ(read->parameters, metadata.parameters);
+    EXPECT_FALSE(host::read_metadata(image));
+    expect_safe_when_cut(marked, pieces->head.size(), metadata);
+    write_file(dir / (std::string("plain-") + c.file), image);
+    write_file(dir / c.file, marked);
   }
   // Other bytes are left as they are.
   const host::Bytes text = host::to_bytes("GIF89a not an image this writes into");
@@ -89,7 +97,8 @@
 
   const ProcessResult pillow = run_process({ZANTREL_PYTHON3, ZANTREL_PILLOW_CHECK, dir.string()});
   EXPECT_EQ(pillow.status, 0) << pillow.out << pillow.err;
-  EXPECT_NE(pillow.out.find("6 images read"), std::string::npos) << pillow.out << pillow.err;
+  const std::string all_read = std::to_string(std::size(kCases)) + " images read";
+  EXPECT_NE(pillow.out.find(all_read), std::string::npos) << pillow.out << pillow.err;
   std::filesystem::remove_all(dir);
 }
 
